When the test for prompts raised from another thread fails, its output does not name the handler that ran on the wrong thread, or say which handlers ran. The message box case also passes if no protocol line is written. Failures should name the handlers involved, and each case should confirm that the handlers it expects were called, so that a threading regression can be diagnosed from the test log.

promptsFromAnotherThread installs three handlers, and each of them appends QThread::currentThread() to handlerThreads. After the calling thread finishes, the test checks that the list is not empty and compares each pointer with the current thread. The checks are right, but the list has lost the information that matters when one fails. ShowMessage runs the message box handler and then writes a protocol line, so two different handlers feed the same list, and a mismatch is reported only as one thread pointer against another.

Take the ShowMessage case with a protocol handler that wrongly runs on the calling thread. At present handlerThreads holds the main thread and then the caller, and the second QCOMPARE fails on two pointers. If I record names instead, the failure reads "Not on the main thread: protocol line (all calls: message box, protocol line)", which points directly at the protocol path. Now suppose that ShowMessage stops writing its protocol line. Today the list holds one entry, the main thread, and the result is still "YES", so this case passes. With the names compared, "message box" does not equal "message box, protocol line", and the case fails with both texts in the output.

I could keep the pointers and pass a QVERIFY2 message with the index of the failing entry, but the reader would still have to work out which handler that index belongs to. Setting an object name on the calling thread would identify the thread, which is already obvious, and not the handler. A small local lambda that each handler calls with its own name is enough. It also does the thread comparison at the moment of the call, so the loop over pointers is no longer needed. I compare the joined text rather than the QStringList, because a list comparison with different sizes may report only the sizes, while the joined text shows the complete sequence.

The expectations must not go beyond what is documented. ShowMessage is specified to show the box and then write the protocol line, so its order can be pinned. WriteProtocol should reach only the protocol handler, which agrees with the existing check that lines holds just "Cmd: GP". For AskName, nothing rules out an additional protocol line, so I only require that "text input" is among the calls and print the calls if it is not. LoadNameIndex runs while the handlers are installed, but the exact check on lines already implies that it writes nothing to the protocol for the nonexistent folder.

The old check for an empty list is covered, since each case now requires at least one named call. The thread check stays ahead of the per-case checks, so a handler on the wrong thread is reported first. The existing comparisons of result and lines keep their expected values. The recorded names are read only after isFinished() holds, just as the pointers are today, so even a handler that wrongly runs on the calling thread has finished writing by then.

@@ -161,18 +161,27 @@
     }
     void promptsFromAnotherThread() {
         QFETCH(QString, seam);
-        QList<QThread*> handlerThreads;
+        // The test itself runs on the main thread. Handler calls are kept by name, and those on
+        // any other thread a second time, so that a failure tells which handler is at fault.
+        const QThread* const mainThread = QThread::currentThread();
+        QStringList calls;
+        QStringList strayCalls;
+        const auto record = [&](const QString& handler) {
+            calls << handler;
+            if (QThread::currentThread() != mainThread)
+                strayCalls << handler;
+        };
         QStringList lines;
         SetMessageBoxHandler([&](const QString&, unsigned, const QString&) {
-            handlerThreads << QThread::currentThread();
+            record(QStringLiteral("message box"));
             return int(IDYES);
         });
         SetProtocolHandler([&](const QString& line) {
-            handlerThreads << QThread::currentThread();
+            record(QStringLiteral("protocol line"));
             lines << line;
         });
         SetTextInputHandler([&](const QString&, const QString&, const QString&) {
-            handlerThreads << QThread::currentThread();
+            record(QStringLiteral("text input"));
             return std::optional<QString>(QStringLiteral("Lab 3"));
         });
         LoadNameIndex(QStringLiteral("/nonexistent"));
@@ -192,17 +201,23 @@
         caller->start();
         QTRY_VERIFY(caller->isFinished());
 
-        QVERIFY(!handlerThreads.isEmpty());
-        // Every handler call, whatever the seam, must have happened on the thread running the
-        // test.
-        for (QThread* thread : handlerThreads)
-            QCOMPARE(thread, QThread::currentThread());
-        if (seam == u"ShowMessage")
+        // Every handler call, whatever the seam, must have happened on the main thread.
+        const QString called = calls.join(QStringLiteral(", "));
+        QVERIFY2(strayCalls.isEmpty(),
+                 qPrintable(QStringLiteral("Not on the main thread: %1 (all calls: %2)")
+                                .arg(strayCalls.join(QStringLiteral(", ")), called)));
+        if (seam == u"ShowMessage") {
+            // The box is answered first, then its protocol line is written.
+            QCOMPARE(called, QStringLiteral("message box, protocol line"));
             QCOMPARE(result, QStringLiteral("YES"));
-        else if (seam == u"WriteProtocol")
+        } else if (seam == u"WriteProtocol") {
+            QCOMPARE(called, QStringLiteral("protocol line"));
             QCOMPARE(lines, QStringList{"Cmd: GP"});
-        else
+        } else {
+            QVERIFY2(calls.contains(QStringLiteral("text input")),
+                     qPrintable(QStringLiteral("No text input, all calls: %1").arg(called)));
             QCOMPARE(result, QStringLiteral("Lab 3"));
+        }
         SetMessageBoxHandler({});
         SetProtocolHandler({});
         SetTextInputHandler({});
